The import and remove commands give no usable way to check a change before making it. Without --yes they end with status 1 even when the answer was the only thing missing, so a script cannot tell an acceptable archive from a bad one, and the files concerned are not listed. Please give both commands a --dry-run option that leaves the library alone, lists on standard output the files an import would take or the contents of the set's folder, and ends with status 0 if only the confirmation was missing. Problems should still be reported as failures. Combining it with --yes should be a usage error.

Both commands take their answer from --yes before they call the library function, because that function asks a question and the answer decides whether anything changes. Leaving out --yes is therefore already a harmless run. What is missing is a useful result from it: import goes to report as soon as change.done is false, and remove does the same.

In report, a refusal and a real problem get different texts but the same return value, CliExit::Failed, which is 1. A script that wants to know whether an archive is acceptable would have to compare message texts on standard error. The plan that comes back with the change is hardly used either: the skipped entries are printed, but the name, the data type and the file count are printed on standard output only after a completed import, and the individual files are not printed at all.

The information I need is already in LibraryChange. Its refused member means that the user answered No, and problem holds any other reason. The checks that AddTextureSet makes on the source come before the question, so a refusal means that they passed. That is exactly what a dry run has to find out. I therefore treat a refusal under --dry-run as the good result and leave every other outcome with report.

The alternative is to call PlanSetImport directly, which is documented as writing nothing. I decide against it because AddTextureSet also refuses a name that another set already has, and I would have to repeat that check here and keep the two in step. A dry run that approves what the real import then refuses is worse than none. Going through AddTextureSet has two small costs: the question still appears on standard error, and left-overs of a killed import are cleared first, as they are in any import today. Neither touches an existing set.

For import I compute preview as options.dryRun && change.refused, and report is reached only when the change is neither done nor a preview. The summary then starts with "would add " instead of "added [SetN] ". I leave the section number out of the preview because the header describes section as the one added or removed, and here nothing has been added. The rest of the summary is shared by both cases, so a completed import prints the same line as before.

Take an archive summer.zip that, with --name "Summer haze", gives a set called Summer haze of data type Cloud with two files, a.bmp of 100 bytes and b.bmp without a declared size. Today, without --yes, standard output stays empty, standard error ends with "vellumar-cli: import: nothing changed (--yes confirms)", and the status is 1. With --dry-run the output is "would add Summer haze", a tab, "Cloud", a tab and "2 files". Then come a line for a.bmp with 100 and its path in the archive, and a line for b.bmp with "-" and its path. The status is 0.

The "-" needs a reason. ImportedFile documents bytes as 0 when the archive does not say, so a printed 0 could be wrong for an archive entry. For a folder source the 0 should be a real size, so I print the number there. An archive entry that really is empty also shows "-", which is imprecise but claims nothing false. I include the source column because name is only the bare name in the set folder, and the user may want to know which entry it comes from.

For remove, the preview names the section, the set and its folder, and then lists what the folder holds. I take the section from the TextureSetEntry, since change.section probably need not be filled in after a refusal. The wording matters here: RemoveTextureSet leaves a folder in place when it lies outside the library or another set uses it. So the output gives the path and the contents without claiming that they go to the trash.

The listing uses services_.files.search with the pattern "\*.*", which matches every name. That search also returns "." and "..", so I skip them, and it delivers entries in the platform's order, so I collect them in a std::map to get stable output. A subfolder is shown as "folder", and a file whose size cannot be read gets "-". If the folder cannot be searched, I say so on standard error but keep status 0, because the check in RemoveTextureSet has already got as far as the question.

Suppose [Set3] is the set Summer haze and its folder holds only a.bmp of 100 bytes. Today, remove without --yes prints the refusal and returns 1. With --dry-run it prints "would remove [Set3] Summer haze", a tab and the folder, then "a.bmp", a tab and "100", and returns 0. If the set is the only one left, RemoveTextureSet refuses it itself. In that case refused should be false and problem filled, so report prints the problem followed by "; nothing changed" and returns 1 with or without --dry-run.

Giving --yes and --dry-run together is contradictory, and guessing which one is meant would be dangerous for a command that removes things. CLI11's excludes rejects the pair while parsing, and actions run only once the whole command line has parsed, so nothing is read or changed. A dry run also cannot foresee failures after the question, such as a full disk during unpacking or a folder that cannot go to the trash. Status 0 therefore means that the checks before the question passed.

Tests should pin down both statuses for each command: 0 with the listing for a change that only lacks confirmation, and 1 with the problem text for a damaged archive or the last set. They should also compare cloud.ini and the texture folder before and after a dry run, check that the option pair is a usage error, and confirm that the outputs with --yes and with neither option are unchanged. One case needs particular care: AddTextureSet has to return the filled plan together with refused. The existing loop over plan.skipped, which runs before done is looked at, suggests that it does, but I still have to check it.

@@ -2,19 +2,26 @@
  * Registers import and remove. Both run through AfterStartUp, so the program's start-up state
  * (ini, paths, settings) is loaded first. Each sets the console's answer policy from --yes before
  * calling the library function, because that function asks a question and the answer decides
- * whether anything changes. A change that did not happen goes through report.
+ * whether anything changes. With --dry-run the answer is No as well, but that refusal is the
+ * good result: the checks made before the question have passed, so what --yes would change is
+ * printed and the command succeeds. Any other change that did not happen goes through report.
  */
 #include "cli/LibraryCommands.h"
 
 #include "app/TextureSetLibrary.h"
 #include "cli/CommandSet.h"
 #include "cli/StartedCommand.h"
+#include "common/FileOperations.h"
 #include "common/Services.h"
 #include "textures/TextureSetEntry.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vellumar {
 
@@ -25,6 +32,7 @@
     std::string target; // the archive or folder to import, or the set to remove
     std::string name;
     bool yes = false;
+    bool dryRun = false; // never together with yes: the parser refuses the pair
 };
 
 class LibraryCommand : public StartedCommand {
@@ -42,13 +50,20 @@
         for (const SkippedEntry& skipped : change.plan.skipped)
             context_.err << "vellumar-cli: import: left out \"" << skipped.path
                          << "\": " << skipped.reason << '\n';
-        if (!change.done)
+        const bool preview = options.dryRun && change.refused;
+        if (!change.done && !preview)
             return report("import", change);
-        // Prints the section number, name, data type and file count, separated by tabs, with
-        // "file" singular only for exactly one.
-        context_.out << "added [Set" << change.section << "] " << change.plan.name << '\t'
-                     << change.plan.dataType << '\t' << change.plan.files.size()
+        // Prints the section number (a preview has none yet), name, data type and file count,
+        // separated by tabs, with "file" singular only for exactly one.
+        if (preview)
+            context_.out << "would add ";
+        else
+            context_.out << "added [Set" << change.section << "] ";
+        context_.out << change.plan.name << '\t' << change.plan.dataType << '\t'
+                     << change.plan.files.size()
                      << (change.plan.files.size() == 1 ? " file\n" : " files\n");
+        if (preview)
+            listFiles(change.plan);
         return CliExit::Success;
     }
 
@@ -62,6 +77,12 @@
         const LibraryChange change =
             RemoveTextureSet(services_.files, services_.messages, *state_.ini, state_.paths,
                              state_.settings.Sets, *set);
+        if (options.dryRun && change.refused) {
+            context_.out << "would remove [Set" << set->section << "] " << set->name << '\t'
+                         << set->folder << '\n';
+            listFolder(set->folder);
+            return CliExit::Success;
+        }
         if (!change.done)
             return report("remove", change);
         context_.out << "removed [Set" << change.section << "] " << set->name << '\n';
@@ -78,14 +99,49 @@
 
     int report(const char* command, const LibraryChange& change)
     {
-        // refused means the question was answered No; any other failure carries its own problem
-        // text.
+        // refused means the question was answered No, which a dry run does not bring here; any
+        // other failure carries its own problem text.
         if (change.refused)
             context_.err << "vellumar-cli: " << command << ": nothing changed (--yes confirms)\n";
         else
             context_.err << "vellumar-cli: " << command << ": " << change.problem
                          << "; nothing changed\n";
         return CliExit::Failed;
+    }
+
+    // One line for each file of an import: name, size and source, separated by tabs.
+    void listFiles(const SetImportPlan& plan)
+    {
+        for (const ImportedFile& file : plan.files) {
+            // 0 from an archive may only mean that it does not declare the size.
+            const bool unknown = plan.fromArchive && file.bytes == 0;
+            context_.out << file.name << '\t' << (unknown ? "-" : std::to_string(file.bytes))
+                         << '\t' << file.source << '\n';
+        }
+    }
+
+    // One line for each entry of a set's folder, sorted by name: the name and the size. It says
+    // what the folder holds, not that it goes: RemoveTextureSet keeps a folder another set uses.
+    void listFolder(const std::string& folder)
+    {
+        std::map<std::string, std::string> entries;
+        const bool listed =
+            services_.files.search(folder + "\\*.*", [&](const DirectoryEntry& entry) {
+                if (entry.name == "." || entry.name == "..")
+                    return true;
+                if (entry.isDirectory) {
+                    entries[entry.name] = "folder";
+                    return true;
+                }
+                const std::optional<std::uint64_t> bytes =
+                    services_.files.fileSize(folder + "\\" + entry.name);
+                entries[entry.name] = bytes ? std::to_string(*bytes) : "-";
+                return true;
+            });
+        if (!listed)
+            context_.err << "vellumar-cli: remove: cannot list \"" << folder << "\"\n";
+        for (const auto& [name, size] : entries)
+            context_.out << name << '\t' << size << '\n';
     }
 };
 
@@ -109,6 +165,9 @@
     importCommand.add_option("--name", import->name, "the set's name (default: the source's)")
         ->type_name("NAME");
     importCommand.add_flag("--yes", import->yes, "answer Yes to the question");
+    importCommand
+        .add_flag("--dry-run", import->dryRun, "list what --yes would add, changing nothing")
+        ->excludes("--yes");
     importCommand.footer("Without --yes the question is answered No: nothing changes.");
 
     auto remove = std::make_shared<LibraryOptions>();
@@ -121,6 +180,9 @@
         ->type_name("")
         ->required();
     removeCommand.add_flag("--yes", remove->yes, "answer Yes to the question");
+    removeCommand
+        .add_flag("--dry-run", remove->dryRun, "list the set's folder, changing nothing")
+        ->excludes("--yes");
     removeCommand.footer("Without --yes the question is answered No: nothing changes.");
 }
 
